The slider button tests look at the button's state only in pieces. The saved form is checked by its length, so swapped fields would pass. The style that is saved and copied is also the one every new button starts with, so losing it would go unnoticed. A short read is tried at one length, and only the width is looked at afterwards. Please make the tests pin down the saved bytes, refused short reads and copying in full, and compare complete state where buttons share an id, the bar turns or the slider is dragged. Saved toolbar states depend on this.

The state of a slider button is five numbers: width, style, minimum, maximum and value. The present tests touch all five, but rarely together and often in a way that cannot fail. I want one comparison that covers the whole state, and I want it used wherever a test claims that state is kept, moved, saved or copied.

The saved form is the weakest spot. The test writes a button and asserts that the output has 20 bytes, then reads those same bytes back. Writer and reader are therefore only checked against each other. If both put the maximum before the minimum, the length would still be 20, the read would still give minimum -5 and value 33, and the test would pass. Button states saved earlier would then come back with their range reversed.

The cure is an expected byte sequence written by hand. For width 200, style kStyleAlways with kStyleVert, range -5 to 90 and value 33, the header's rule of 4 little-endian bytes per field gives C8 00 00 00, 12 00 00 50, FB FF FF FF, 5A 00 00 00 and 21 00 00 00. With the swap described above, the third group would be 5A 00 00 00 and the comparison would fail at once. I check the writer against these bytes and, separately, feed the same bytes to the reader, so that neither side can cover for the other.

The style has a quieter problem. The source button is built with style 0, which the constructor turns into kStyleAlways, and that is also the default value of m_dwStyle. A read or a copy that skipped the style would leave the default in place, and the comparison with the source would still hold. Building the source with kStyleVert makes the expected style 0x50000012 instead of 0x50000010, so a skipped field shows up.

I do not use the upright style for the button that sits on a bar. A bar's orientation sets or clears kStyleVert, as the first test shows, and how a read style and a horizontal bar should settle that bit is not something the header states. So the upright state goes into a button without a bar, where the header promises that the reader takes what the writer wrote. The placed button keeps its flat source, and there I compare all five fields as well as the slider's minimum, maximum and value.

Short input is tried today at 16 bytes only, on a button with default values, and only m_iWidth is examined. A reader that stored the minimum before noticing the missing value field would change m_nMin to -5 and still pass. The header says that nothing changes when the bytes are short, so the whole state has to be compared after the failure.

One length is also too few. At 16 bytes the first four fields are complete and the fifth is absent, whereas 18 bytes cut the value field in half and 0 bytes leave nothing at all. The new case runs through the lengths 0 to 19 and expects a refusal at each. SCOPED_TRACE records the length, so a failure says which cut caused it.

For that case I use a placed button with width 120, range 1 to 50 and value 7, next to a default button. None of the placed button's range, value or width equals the corresponding saved number, so a partly stored field cannot hide. I also expect its slider to keep showing 1, 50 and 7 and no Command to be emitted, because a refused read that moved the slider would be just as wrong as one that changed the members. The default button stays in the loop so that the existing check of its width survives as part of a wider one.

Copying gets the same treatment. Today the target is a fresh default button, so the style could match without being copied. I start the target with id 136, width 300, range 0 to 10 and value 4, and afterwards expect id 135 and the five fields of the upright source. I leave copying onto a placed button alone, since the header does not say whether sliders already on a bar follow.

The test for buttons of one id checks the maximum on the first bar but not on the second, and it does not check the minimum on either. After frameOwn sets the range 0 to 1000 and the value 420, I expect both sliders to show exactly 0, 1000 and 420, and shown to hold that range and value with its default width and style. The button with id 136 has its state recorded beforehand and compared afterwards, which extends the present check of its value to the range and style. The later values 421 and 422 are checked on both sliders too; at present only the signal count, the id the signal carries and frameOwn.m_nValue are examined there.

The remaining two tests gain smaller additions. The bar that turns has a button whose range and value are all zero, so turning it could reset them unnoticed; I give it 10 to 60 and 35 first and expect those after the turn. In the drag test, the release and the Left key check the button's value, and I add the slider's range and value, with the button's full state after the release.

I considered simply adding more single EXPECT_EQ lines, as the file does now, but the copy check already compares tuples because five separate lines are hard to read. Two small helpers, one for a button and one for a slider, extend that idea to the whole file. They return std::tuple, which needs no operator of its own and lets GoogleTest print each field on a mismatch.

Splitting the state test matters as well. Writing, reading into a placed button, refusing short input and copying are four separate promises, and a failed ASSERT in the first part currently hides the later ones. Each gets its own case with a name that says what broke. The existing checks remain, either literally or inside a wider comparison.

Everything expected here comes from the header's comments or from checks that the tests already make, so the program itself should need no change. The refused read is the point I would look at first if something fails, because the order in which the reader checks and stores its fields probably decides it. The new standard includes for span, tuple and vector cover types that the tests use directly, instead of relying on another header to bring them in.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <span>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Gives null when the action has no widget on that bar or the widget is not a CBCGPSliderCtrl.
@@ -19,6 +23,34 @@
 {
     return qobject_cast<CBCGPSliderCtrl*>(bar.widgetForAction(action));
 }
+
+// Width, style, minimum, maximum and value: the fields a button saves, in that order.
+using ButtonState = std::tuple<int, std::uint32_t, int, int, int>;
+
+ButtonState StateOf(const CBCGPSliderButton& button)
+{
+    return {button.m_iWidth, button.m_dwStyle, button.m_nMin, button.m_nMax, button.m_nValue};
+}
+
+// Minimum, maximum and value of one slider on a bar.
+using SliderState = std::tuple<int, int, int>;
+
+SliderState ShownBy(const CBCGPSliderCtrl* slider)
+{
+    return {slider->minimum(), slider->maximum(), slider->value()};
+}
+
+// One upright button's state and the bytes it is saved as. The style differs from a new button's,
+// so a style that is not carried over shows up.
+constexpr std::uint32_t kUprightStyle = CBCGPSliderButton::kStyleAlways | CBCGPSliderButton::kStyleVert;
+constexpr ButtonState kSavedFields(200, kUprightStyle, -5, 90, 33);
+const std::vector<std::uint8_t> kSavedBytes = {
+    0xC8, 0x00, 0x00, 0x00, // width 200
+    0x12, 0x00, 0x00, 0x50, // style
+    0xFB, 0xFF, 0xFF, 0xFF, // minimum -5
+    0x5A, 0x00, 0x00, 0x00, // maximum 90
+    0x21, 0x00, 0x00, 0x00, // value 33
+};
 
 // A width argument of 0 yields a slider 150 px long along the bar and 25 px across, and kStyleVert
 // follows the bar's orientation when it changes.
@@ -33,12 +65,18 @@
     EXPECT_EQ(slider->orientation(), Qt::Vertical);
     EXPECT_EQ(slider->size(), QSize(25, 150));
     EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
-    EXPECT_EQ(button.m_dwStyle, CBCGPSliderButton::kStyleAlways | CBCGPSliderButton::kStyleVert);
+    EXPECT_EQ(StateOf(button), ButtonState(CBCGPSliderButton::kDefaultWidth, kUprightStyle, 0, 0, 0));
+
+    // Turning the bar keeps the range and the value.
+    button.SetRange(10, 60);
+    button.SetValue(35, false);
 
     bar.setOrientation(Qt::Horizontal);
     EXPECT_EQ(slider->orientation(), Qt::Horizontal);
     EXPECT_EQ(slider->size(), QSize(150, 25));
-    EXPECT_EQ(button.m_dwStyle, CBCGPSliderButton::kStyleAlways);
+    EXPECT_EQ(StateOf(button),
+              ButtonState(CBCGPSliderButton::kDefaultWidth, CBCGPSliderButton::kStyleAlways, 10, 60, 35));
+    EXPECT_EQ(ShownBy(slider), SliderState(10, 60, 35));
 
     CBCGPSliderButton wide(135, 0, 300);
     EXPECT_EQ(wide.m_iWidth, 300);
@@ -55,6 +93,11 @@
     barA.addAction(&shown);
     barB.addAction(&shown); // a second slider of the same button
     barB.addAction(&other);
+    CBCGPSliderCtrl* sliderA = SliderOf(barA, &shown);
+    CBCGPSliderCtrl* sliderB = SliderOf(barB, &shown);
+    ASSERT_TRUE(sliderA);
+    ASSERT_TRUE(sliderB);
+    const ButtonState otherBefore = StateOf(other);
     QSignalSpy ownCommands(&frameOwn, &CBCGPSliderButton::Command);
     QSignalSpy shownCommands(&shown, &CBCGPSliderButton::Command);
 
@@ -62,10 +105,11 @@
     // Passing true here emits no Command from frameOwn, yet every slider of id 135 on both bars
     // takes the value; id 136 is left alone.
     frameOwn.SetValue(420, true); // the frame's object moves the toolbar's sliders, silently
-    EXPECT_EQ(SliderOf(barA, &shown)->maximum(), 1000);
-    EXPECT_EQ(SliderOf(barA, &shown)->value(), 420);
-    EXPECT_EQ(SliderOf(barB, &shown)->value(), 420);
-    EXPECT_EQ(shown.m_nValue, 420);
+    EXPECT_EQ(ShownBy(sliderA), SliderState(0, 1000, 420));
+    EXPECT_EQ(ShownBy(sliderB), SliderState(0, 1000, 420));
+    EXPECT_EQ(StateOf(shown),
+              ButtonState(CBCGPSliderButton::kDefaultWidth, CBCGPSliderButton::kStyleAlways, 0, 1000, 420));
+    EXPECT_EQ(StateOf(other), otherBefore);
     EXPECT_EQ(other.m_nValue, 0);
     EXPECT_EQ(ownCommands.count(), 0);
     // GetPos reads the value by command id, without any button object.
@@ -77,10 +121,14 @@
     // value.
     shown.SetValue(421, false);
     EXPECT_EQ(shownCommands.count(), 0);
+    EXPECT_EQ(ShownBy(sliderA), SliderState(0, 1000, 421));
+    EXPECT_EQ(ShownBy(sliderB), SliderState(0, 1000, 421));
     shown.SetValue(422, true);
     ASSERT_EQ(shownCommands.count(), 1);
     EXPECT_EQ(shownCommands.at(0).at(0).toUInt(), 135u);
     EXPECT_EQ(frameOwn.m_nValue, 422);
+    EXPECT_EQ(ShownBy(sliderA), SliderState(0, 1000, 422));
+    EXPECT_EQ(ShownBy(sliderB), SliderState(0, 1000, 422));
 
     barA.removeAction(&shown);
     barB.removeAction(&shown);
@@ -132,14 +180,35 @@
     EXPECT_EQ(commands.count(), 4);
     EXPECT_EQ(button.m_nValue, seen.back());
     EXPECT_EQ(CBCGPSliderButton::GetPos(135), seen.back());
+    EXPECT_EQ(ShownBy(slider), SliderState(0, 100, seen.back()));
+    EXPECT_EQ(StateOf(button), ButtonState(CBCGPSliderButton::kDefaultWidth, CBCGPSliderButton::kStyleAlways,
+                                           0, 100, seen.back()));
 
     // One press of the Left key moves the value down by one step and sends one command.
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(commands.count(), 5);
     EXPECT_EQ(button.m_nValue, seen.back() - 1);
-}
-
-TEST(CBCGPSliderButton, StateIsWrittenReadAndCopied)
+    EXPECT_EQ(ShownBy(slider), SliderState(0, 100, seen.back() - 1));
+}
+
+// Writer and reader are each held to the fixed bytes, so they cannot drift together.
+TEST(CBCGPSliderButton, SavedBytesAreFiveFieldsInOrder)
+{
+    CBCGPSliderButton source(135, CBCGPSliderButton::kStyleVert, 200);
+    source.SetRange(-5, 90);
+    source.SetValue(33, false);
+    ByteWriter out;
+    source.Serialize(out);
+    EXPECT_EQ(out.data(), kSavedBytes);
+
+    CBCGPSliderButton restored;
+    ByteReader in(kSavedBytes);
+    ASSERT_TRUE(restored.Serialize(in));
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(StateOf(restored), kSavedFields);
+}
+
+TEST(CBCGPSliderButton, StateIsReadIntoAPlacedButtonWithoutTheCommand)
 {
     CBCGPSliderButton source(135, 0, 200);
     source.SetRange(-5, 90);
@@ -157,25 +226,54 @@
     // Reading the state back sets the width, the style, the range and the value on the placed
     // slider without emitting any Command.
     ASSERT_TRUE(restored.Serialize(in));
-    EXPECT_EQ(restored.m_iWidth, 200);
-    EXPECT_EQ(restored.m_dwStyle, source.m_dwStyle);
-    EXPECT_EQ(SliderOf(bar, &restored)->minimum(), -5);
-    EXPECT_EQ(SliderOf(bar, &restored)->value(), 33);
+    EXPECT_EQ(StateOf(restored), ButtonState(200, source.m_dwStyle, -5, 90, 33));
+    EXPECT_EQ(ShownBy(SliderOf(bar, &restored)), SliderState(-5, 90, 33));
     EXPECT_EQ(commands.count(), 0);
-
-    // Cut to 16 of the 20 bytes, the read must fail and leave the default width in place.
-    const std::vector<std::uint8_t> shortBytes(out.data().begin(), out.data().begin() + 16);
-    ByteReader cut(shortBytes);
+}
+
+TEST(CBCGPSliderButton, ShortStateIsRefusedAndChangesNothing)
+{
+    QToolBar bar;
+    CBCGPSliderButton placed(135, 0, 120);
+    bar.addAction(&placed);
+    CBCGPSliderCtrl* slider = SliderOf(bar, &placed);
+    ASSERT_TRUE(slider);
+    placed.SetRange(1, 50);
+    placed.SetValue(7, false);
     CBCGPSliderButton untouched;
-    EXPECT_FALSE(untouched.Serialize(cut));
-    EXPECT_EQ(untouched.m_iWidth, CBCGPSliderButton::kDefaultWidth);
-
-    CBCGPSliderButton copy;
+    QSignalSpy commands(&placed, &CBCGPSliderButton::Command);
+
+    // Every length below the full 20 bytes, between two fields as well as inside one.
+    for (std::size_t size = 0; size < kSavedBytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto shortBytes = std::span(kSavedBytes).first(size);
+        ByteReader cut(shortBytes);
+        EXPECT_FALSE(placed.Serialize(cut));
+        EXPECT_EQ(StateOf(placed), ButtonState(120, CBCGPSliderButton::kStyleAlways, 1, 50, 7));
+        EXPECT_EQ(ShownBy(slider), SliderState(1, 50, 7));
+
+        ByteReader cutAgain(shortBytes);
+        EXPECT_FALSE(untouched.Serialize(cutAgain));
+        EXPECT_EQ(StateOf(untouched),
+                  ButtonState(CBCGPSliderButton::kDefaultWidth, CBCGPSliderButton::kStyleAlways, 0, 0, 0));
+    }
+    EXPECT_EQ(commands.count(), 0);
+}
+
+TEST(CBCGPSliderButton, CopyTakesTheIdAndTheWholeState)
+{
+    CBCGPSliderButton source(135, CBCGPSliderButton::kStyleVert, 200);
+    source.SetRange(-5, 90);
+    source.SetValue(33, false);
+    // The target differs from the source in every field, so none can match by chance.
+    CBCGPSliderButton copy(136, 0, 300);
+    copy.SetRange(0, 10);
+    copy.SetValue(4, false);
     // Copies the command id together with the width, style, range and value.
     copy.CopyFrom(source);
     EXPECT_EQ(copy.CommandId(), 135u);
-    EXPECT_EQ(std::tuple(copy.m_iWidth, copy.m_dwStyle, copy.m_nMin, copy.m_nMax, copy.m_nValue),
-              std::tuple(source.m_iWidth, source.m_dwStyle, source.m_nMin, source.m_nMax, source.m_nValue));
+    EXPECT_EQ(StateOf(copy), kSavedFields);
+    EXPECT_EQ(StateOf(source), kSavedFields);
 }
 
 } // namespace
